The comment over the extension table in the portal symbol code says that its rows never share an extension, but nothing enforces that. If someone lists an extension in a second row, the later row silently wins and files change their symbol. An extension written with a capital letter or with a dot in it is accepted too, although no file can ever match it. Such mistakes in the table should stop the build, so that they surface when the table is changed and not on a user's desktop. Every file must keep the symbol it has today.

The table that maps extensions to symbols is written as rows, each with a symbol and a string of extensions separated by spaces. On the first call a lambda splits every string and inserts each extension into a `QHash`. The comment "The rows never share an extension" is a promise that the person changing the rows has to keep by eye. No code checks it.

When the promise is broken, the failure is quiet. `QHash::insert` replaces the value of a key that is already there, so the row that comes last decides. Suppose someone adds "svg" to the "paintbrush.pointed.fill" row because an SVG is a drawing, and overlooks that "svg" already stands in the "photo.fill" row. Under the present lines the build succeeds, the hash first maps "svg" to "photo.fill" and then to "paintbrush.pointed.fill", and every SVG file changes its symbol. Perhaps that is what the person wants, but the stale entry in the first row then misleads the next reader.

The opposite mistake is an entry that can never match. `inferSymbol` lower-cases the extension before it asks for a symbol, and `pathExtension` returns only the text after the last dot of the name. If someone adds "HEIF" to the photo row, the key "HEIF" goes into the hash, while a file named "a.HEIF" asks for "heif" and does not find it. An entry such as "tar.gz" is just as dead, because that file asks for "gz". Neither entry produces any message today.

All the data is known at compile time, so the check belongs there. The model enums of this program already follow that practice: their case tables are verified with a `static_assert` beside the table. A check at run time, for instance an assertion in the lambda, would run only in builds with assertions enabled, and only once something asks for a symbol. A unit test could not see the rows at all, because they are local to a lambda, and the finished hash no longer shows that a key was inserted twice.

I keep the rows in their present format. One entry per extension would be easier to check, but it would turn a compact table into a long list and repeat each symbol many times. The existing form only needs a small `constexpr` splitter. `takeExtension` returns the text up to the first space and removes it from the view together with that space. For "fig sketch psd ai" it returns "fig" and leaves "sketch psd ai". For the last word "ai" there is no space to find, so it returns the whole view, and `std::min` limits the removal to the two characters that are left.

I use `std::u16string_view` for this and not `QStringView`. The standard type can search, cut and compare in constant expressions under C++20, whereas comparison of `QStringView` is probably not `constexpr` in every Qt 6 release that the program may be built with. The rows become a small struct, `SymbolRow`, with named members. The symbol stays a `const char16_t*`, so the call that turns it into a `QString` does not change.

`rowsAreSound` visits each extension of each row. It rejects an extension that is empty, contains a dot or contains a letter from A to Z. It then looks for the same extension in the rest of its own row and in all later rows. Looking only forward is enough, since the earlier of two equal entries always meets the later one, and it halves the work the compiler has to do. With "svg" in both rows, the visit to "svg" in the photo row finds it again in the paintbrush row, the function returns false and the `static_assert` fails. With "HEIF", the letter check fails on the first character.

The loop that fills the hash should read the rows with the same splitter. If the check used `takeExtension` and the loop still used `QString::split`, there would be two readings of one format, and they could drift apart. Spacing is where they already differ: `Qt::SkipEmptyParts` tolerates doubled spaces, while `takeExtension` yields an empty word for them, which the check rejects. A single space at the end of a row is still accepted and harmless, because the view is empty once it has been removed.

The letter check covers ASCII only. A capital letter outside ASCII would pass, and handling it would need Unicode case tables that are not available in a constant expression. Extensions in a table like this are ASCII in practice, so I accept that limit. I do not restrict the characters to letters and digits, because an extension such as "c++" is legitimate and can be looked up.

Callers notice nothing. The hash receives the same keys and the same values as before, and the lookup is untouched. For example, "Drawing.SVG" becomes "svg" in `inferSymbol` and gives "photo.fill" both now and afterwards. The scan, which asks `symbolFor` with an extension that is already lower case, gets the same answers too. The cost at run time is still one construction on the first call, without the temporary string list that `split` creates for each row.

The compile-time check tests itself with every build, so a test has to pin down only the new splitting. It should ask for the first, a middle and the last extension of a row, such as "fig", "psd" and "ai", and for the single entry "pdf", because the ends of a row are where an error in `takeExtension` would show. A name with a capitalised extension should be among the cases as well. The failing side is worth trying once by hand, by putting "svg" in a second row and confirming that the build stops with the message of the `static_assert`.

@@ -2,7 +2,9 @@
  * Chooses the symbol a portal entry is shown with. Folders get one of two symbols. For files, a
  * fixed extension table comes first, then the family that the content type conforms to, and
  * "doc.fill" last. typeForExtension gives the platform content type an extension declares, and
- * inferSymbol takes the extension from a path or name before choosing.
+ * inferSymbol takes the extension from a path or name before choosing. The extension table is
+ * checked when it is compiled: an extension that stands in it twice, or that no lookup can ask
+ * for, stops the build.
  */
 #include "core/engine/PortalSymbols.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mv::FolderPortalEngine {
@@ -21,13 +26,64 @@
 
 namespace ids = platform::contentTypeId;
 
+// A symbol and the extensions shown with it, separated by single spaces.
+struct SymbolRow {
+    const char16_t* symbol;
+    std::u16string_view extensions;
+};
+
+// Takes the first extension off `extensions`, together with the space after it.
+constexpr std::u16string_view takeExtension(std::u16string_view& extensions)
+{
+    const std::u16string_view first = extensions.substr(0, extensions.find(u' '));
+    extensions.remove_prefix(std::min(first.size() + 1, extensions.size()));
+    return first;
+}
+
+constexpr bool listsExtension(std::u16string_view extensions, std::u16string_view wanted)
+{
+    while (!extensions.empty()) {
+        if (takeExtension(extensions) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup can ask for `extension`: it asks in lower case, for the text after the last dot.
+constexpr bool canBeLookedUp(std::u16string_view extension)
+{
+    return !extension.empty() && std::ranges::none_of(extension, [](char16_t c) {
+        return c == u'.' || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Whether every extension can be looked up and none stands twice, in one row or in two.
+template<std::size_t N>
+constexpr bool rowsAreSound(const SymbolRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::u16string_view rest = rows[i].extensions;
+        while (!rest.empty()) {
+            const std::u16string_view extension = takeExtension(rest);
+            if (!canBeLookedUp(extension) || listsExtension(rest, extension))
+                return false;
+            // Earlier rows have already been compared with this one.
+            for (std::size_t later = i + 1; later < N; ++later) {
+                if (listsExtension(rows[later].extensions, extension))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 QString symbolForExtension(const QString& lowerExtension)
 {
     // Built once, on the first call, from rows of space-separated extensions that each map to one
     // symbol.
     static const QHash<QString, QString> table = [] {
-        // The rows never share an extension.
-        const std::pair<const char16_t*, const char16_t*> rows[] = {
+        // The rows never share an extension; the assertion below holds them to it.
+        static constexpr SymbolRow rows[] = {
             {u"photo.fill", u"png jpg jpeg heic webp gif tiff svg raw"},
             {u"doc.richtext.fill", u"pdf"},
             {u"doc.text.fill", u"md markdown txt rtf"},
@@ -43,12 +99,16 @@
             {u"waveform", u"mp3 wav m4a flac aac"},
             {u"paintbrush.pointed.fill", u"fig sketch psd ai"},
         };
+        static_assert(rowsAreSound(rows),
+                      "an extension stands twice, or is empty, dotted or not in lower case");
         QHash<QString, QString> built;
         for (const auto& [symbol, extensions] : rows) {
             const QString name = QString::fromUtf16(symbol);
-            for (const QString& extension :
-                 QString::fromUtf16(extensions).split(u' ', Qt::SkipEmptyParts))
-                built.insert(extension, name);
+            std::u16string_view rest = extensions;
+            while (!rest.empty()) {
+                const std::u16string_view extension = takeExtension(rest);
+                built.insert(QString::fromUtf16(extension.data(), qsizetype(extension.size())), name);
+            }
         }
         return built;
     }();
@@ -103,7 +163,8 @@
 
 QString inferSymbol(QStringView pathOrName, EntryKind kind, const std::optional<QString>& utTypeID)
 {
-    // The extension is lower-cased because the table's keys are lower case.
+    // The extension is lower-cased because the table's keys are lower case, as rowsAreSound
+    // requires of them.
     return detail::symbolFor(pathExtension(pathOrName).toLower(), kind, utTypeID);
 }
 
